The reference test confirms that the tool's `--check` run passes on the committed files, but not that a stale reference makes it fail. If the comparison broke and always passed, we would not notice. Please cover a reworded function sentence: the check should fail and leave docs/scripting.md as it was, while an unmodified copy of the texts still passes.

TheCommittedReferenceIsUpToDate runs the tool with `--check` and expects exit code 0. That assertion is only as good as the tool's comparison. If `--check` stopped comparing and returned 0 every time, the test would stay green while docs/scripting.md drifted away from the texts. The comment above the `runTool` call says that a nonzero exit code means the committed reference differs, and this test never exercises that half of the statement. The case described just below it, a function without its sentence or a sentence without its function, is about texts that do not match the engine. That is a different fault from a reference that is merely out of date.

The smallest realistic way to make the reference stale is to reword one sentence. I take the committed texts, find the `addSprite` entry and insert "Reworded: " directly after its separator. The entry name and the separator stay intact, so the texts should still match the engine's functions, and only the generated document should differ. Altering docs/scripting.md instead would also create a difference, but a test should not modify a committed file, and an interrupted run would leave it damaged. Passing a changed copy through `--texts` avoids that.

A failing run alone proves little, because a problem with the copied file or with `--texts` would also give a nonzero code. So I run two variants by the same route, each in a fresh folder. With the unmodified copy the tool should return 0, exactly as it does for the committed texts. With the reworded copy, a line that begins `addSprite | ` begins `addSprite | Reworded: ` instead, and the tool should return a positive code. Today the test performs only the plain `--check` run, so a comparison that always answers 0 passes. Under the new test the same broken comparison fails on the second variant.

For the stale case I expect a code greater than 0 rather than a particular number, because the comment promises only that it is nonzero. `EXPECT_GT` is still stricter than `EXPECT_NE` against 0: `quillmere_wait` returns -1 when the process does not exit normally or in time, and a timeout must not count as a detected difference. The `addSprite` entry has to be asserted before the insertion, since an offset computed from `npos` would be meaningless.

The same comment says that `--check` compares instead of writing, so I also pin that down. The test reads the committed reference once at the start, requires it to be non-empty, and compares it again after each variant. Without the non-empty requirement, a wrong path could let two empty strings compare equal. This needs a third path constant, `kReference`, beside `kTool` and `kTexts`, and the comment above them can no longer say "both paths". The tool itself probably needs no change, because the test only holds it to behaviour that the comment already describes.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Both paths are built from the source tree, so the test reads and checks the committed tool and
-// texts, not copies.
+// These paths are built from the source tree, so they name the committed tool, texts and
+// reference, not copies.
 const std::string kTool = std::string(QUILLMERE_SOURCE_DIR) + "/tools/make_script_reference.py";
 const std::string kTexts = std::string(QUILLMERE_SOURCE_DIR) + "/tools/script_reference.txt";
+const std::string kReference = std::string(QUILLMERE_SOURCE_DIR) + "/docs/scripting.md";
 
 struct toolRun {
     int exitCode;
@@ -76,6 +77,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// One reworded sentence is enough to fail the check, and the check leaves the
+// committed reference as it was.
+TEST(ScriptReference, ARewordedSentenceFailsTheCheckAndWritesNothing) {
+    const std::string original = quillmere_readFile(kTexts);
+    const std::string reference = quillmere_readFile(kReference);
+    ASSERT_FALSE(reference.empty()) << kReference;
+    const std::string entry = "\naddSprite | ";
+    size_t at = original.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    std::string reworded = original;
+    reworded.insert(at + entry.size(), "Reworded: ");
+    struct variant {
+        std::string text;
+        bool upToDate;
+    };
+    // The unmodified copy shows that the failure comes from the wording, not from "--texts".
+    const variant variants[] = {{original, true}, {reworded, false}};
+    for (const variant &v : variants) {
+        std::string folder = quillmere_makeFolder();
+        std::ofstream(folder + "/texts.txt") << v.text;
+        toolRun run = runTool(folder, {"--check", "--texts", folder + "/texts.txt"});
+        if (v.upToDate) {
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        } else {
+            // A timeout gives -1, which is no detected difference.
+            EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+        }
+        EXPECT_TRUE(quillmere_readFile(kReference) == reference) << kReference << " was changed";
+        std::filesystem::remove_all(folder);
+    }
+}
+
 // A function without its sentence, or a sentence for a function the engine
 // does not have, stops the tool instead of writing a reference that drifts.
 TEST(ScriptReference, TextsThatDoNotMatchTheEngineAreRefused) {
